The particle system tests switch a running system off by deactivating its object, but they never disable the component itself. The engine promises a result for that too: a disabled system stops, refuses to play, and starts again on enabling if playOnAwake is set. Please cover this, including what happens to the systems below a disabled one and to the static list of playing systems. In the list test, the check that deactivating Glow takes it off the list proves nothing, because Glow has already run out by then. It should deactivate a system that is really playing.

The comment at the top of the file says that activity in the hierarchy decides whether a system may run. That is half of the rule. ParticleSystem documents that Play does nothing for a system that is not active and enabled, and that becoming disabled stops it just as becoming inactive does. The enabled flag belongs to the component, and SetEnabled raises OnEnable and OnDisable without touching the object. A regression on that path would probably pass these tests today, since the switching off that I see here goes through SetActive on a game object.

The two ways of switching off differ in reach, which is why one does not stand in for the other. SetActive(false) affects the object and the active objects below it. SetEnabled(false) affects one component, while its object stays active and so do the children. For Sparks and Embers this means that disabling Sparks has to stop Sparks, leave the root playing, and leave Embers playing although Embers hangs below Sparks.

The list test has a separate weakness that belongs to the same subject. It advances 1.2 s, which is past the 1 s of the root, and then deactivates Glow and expects a count of 0. Glow lasts 1 s and does not loop, so it has run out along with the root. The count is 0 before SetActive(false) and 0 after it, so the check would hold even if deactivation never touched the list. Playing Glow again first, and expecting a count of 1, makes the sequence 1 and then 0, and the second value now depends on the deactivation.

I could shorten the Advance(1.2f) step instead so that Glow is still running, but the root has to run out in that step for its own "ran out" check. Giving Glow a longer duration in the fixture would also work, but it would change the setup for every other test that uses it. Restarting Glow at the point of use is local, and the expectation of 1 states the precondition, so the check cannot quietly become empty again.

For the enabled flag I want two new tests rather than more lines in the deactivation test. The first looks at the hierarchy: it plays everything, advances 0.3 s, disables Sparks, and checks the three systems. It then calls Play(false) on the disabled Sparks, which has to be refused. Next it stops and replays from the root, to show that a disabled system is skipped while the one below it is still reached. I check that Embers is stopped between the two calls, because otherwise a still-running Embers would satisfy the last check without Play having reached it.

Enabling Sparks again must not start it, because the fixture turns playOnAwake off for its systems. A following Play(false) must start it, which shows that the refusal came from the flag and does not outlast it.

The second test covers the restart with playOnAwake on, and Embers suits it because it loops every 0.5 s. After 0.7 s it has completed one cycle and stands about 0.2 s into the next. It is then disabled, 0.2 s of game time pass, and it is enabled again. I expect it to be playing with time 0 and a loop count of 0, since a start begins from time 0 and loopCount counts cycles since the start. An implementation that merely paused would show a time of about 0.2 and a count of 1, so both values tell the two behaviours apart.

I also advance 0.3 s after that restart and expect a time near 0.3. This confirms that the scene updates the component again after it has been off, which a check of isPlaying alone would not reveal. The value stays well short of the 0.5 s cycle, so rounding in the summed steps cannot push it over a loop boundary. I use the 1e-4 tolerance here because the time is a sum of 0.1 steps.

In the list test I add the disabled case before time advances, while Glow is still running from the root's Play. The counts go 1 while it plays, 0 once disabled, 0 after enabling with playOnAwake off, and 1 after an explicit Play. Because Glow starts at that moment without any time having passed, it still runs out during the 1.2 s step, so the later restart is needed as described. Nothing from this remains in the list at the end, since Glow is deactivated there before the final check for an empty list.

Two comments need to follow. The one at the top should name the enabled flag beside activity in the hierarchy, and say that playOnAwake also governs enabling. The one above the list test enumerates the ways a system leaves the list, so being disabled joins it. I leave out what Play with children does when called on a system that is itself disabled, because the documentation does not settle whether the children start, and a test should not decide that by accident.

@@ -1,9 +1,10 @@
 /*
  * Plays and stops particle systems on a small object tree and advances game time through scene
  * updates. Play and Stop reach the systems below an object unless passed false, while each system
- * keeps its own duration, loop setting and clock. Activity in the hierarchy decides whether a
- * system may run, and playOnAwake whether it restarts on activation. The systems now playing are
- * also held in one static list, which has to follow each of these changes.
+ * keeps its own duration, loop setting and clock. Activity in the hierarchy and the component's
+ * own enabled flag decide whether a system may run, and playOnAwake whether it restarts when it is
+ * activated or enabled again. The systems now playing are also held in one static list, which has
+ * to follow each of these changes.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,47 @@
   EXPECT_FALSE(sparks->isPlaying()) << "its own playOnAwake is off";
 }
 
+// SetEnabled switches off one component, where SetActive takes the object and everything below it.
+TEST_F(ParticleSystemTest, DisablingTheComponentStopsThatSystemAlone) {
+  root->Play();
+  Advance(0.3f);
+  sparks->SetEnabled(false);
+  EXPECT_FALSE(sparks->isPlaying());
+  EXPECT_TRUE(root->isPlaying());
+  EXPECT_TRUE(embers->isPlaying()) << "the object above it is still active";
+  sparks->Play(false);
+  EXPECT_FALSE(sparks->isPlaying()) << "a disabled system refuses to play";
+
+  // Embers has to be stopped in between, or its playing would not show that Play reached it.
+  root->Stop();
+  EXPECT_TRUE(embers->isStopped());
+  root->Play();
+  EXPECT_FALSE(sparks->isPlaying()) << "still disabled";
+  EXPECT_TRUE(embers->isPlaying()) << "reached below a disabled system";
+
+  sparks->SetEnabled(true);
+  EXPECT_FALSE(sparks->isPlaying()) << "its playOnAwake is off";
+  sparks->Play(false);
+  EXPECT_TRUE(sparks->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, EnablingWithPlayOnAwakeStartsAFreshCycle) {
+  embers->playOnAwake = true;
+  embers->Play();
+  Advance(0.7f);
+  EXPECT_EQ(embers->loopCount(), 1);
+  embers->SetEnabled(false);
+  Advance(0.2f);
+  EXPECT_FALSE(embers->isPlaying());
+  // A system that was merely paused would come back 0.2 s into its second cycle.
+  embers->SetEnabled(true);
+  EXPECT_TRUE(embers->isPlaying()) << "playOnAwake";
+  EXPECT_FLOAT_EQ(embers->time(), 0.0f);
+  EXPECT_EQ(embers->loopCount(), 0);
+  Advance(0.3f);
+  EXPECT_NEAR(embers->time(), 0.3f, 1e-4f) << "updated again";
+}
+
 TEST(ParticleSystemSetupTest, DurationMustBePositive) {
   ParticleSystem p;
   EXPECT_FALSE(p.SetDuration(0.0f));
@@ -158,7 +200,7 @@
 }
 
 // The renderer's list of what plays: a system joins it when it starts, once however often it
-// is played, and leaves it when it stops, runs out, is deactivated or destroyed.
+// is played, and leaves it when it stops, runs out, is disabled, deactivated or destroyed.
 TEST_F(ParticleSystemTest, ThePlayingListHoldsExactlyTheSystemsThatPlay) {
   // Counts the entries instead of searching for one, so a system listed twice by a repeated Play
   // would show up as 2.
@@ -172,6 +214,13 @@
   EXPECT_EQ(listed(sparks), 1);
   EXPECT_EQ(listed(smoke), 0) << "inactive";
   EXPECT_EQ(listed(outside), 0);
+  EXPECT_EQ(listed(glow), 1);
+  glow->SetEnabled(false);
+  EXPECT_EQ(listed(glow), 0) << "disabled";
+  glow->SetEnabled(true);
+  EXPECT_EQ(listed(glow), 0) << "its playOnAwake is off";
+  glow->Play();
+  EXPECT_EQ(listed(glow), 1);
   // Past the root's 1 s but short of the 2 s of Sparks, which is therefore still playing when it
   // is stopped below.
   Advance(1.2f);
@@ -179,6 +228,10 @@
   EXPECT_EQ(listed(embers), 1) << "loops on";
   sparks->Stop(false);
   EXPECT_EQ(listed(sparks), 0);
+  // Glow lasts 1 s like the root and has run out by now. It is started again so that the
+  // deactivation is what takes it off the list.
+  glow->Play();
+  EXPECT_EQ(listed(glow), 1);
   glow->gameObject()->SetActive(false);
   EXPECT_EQ(listed(glow), 0);
   outside->Play();
